Setting RZQQV_RACE to a value that names no race should stop the program at once, but today the game goes through its complete start-up first and only then prints the message and ends with the failure code. Whoever mistypes the number waits for a load that is thrown away. The value should be judged before the start-up begins, with the same message and exit code. A program that ends before the start-up, because of a bad value or a window closed early, should also not release start-up modules that were never brought up.

RunGame calls StartUp as its first step and asks GetStartRace only afterwards. When the environment holds a value that is no race number, GetStartRace returns true with valid set to false, the message goes to stderr, and ShutdownGame runs with kExitFatal. The comment there says that such a value ends at once. It does not, because the tables, the picture stores, the message script and the fonts have all been loaded by then, only to be closed again.

Nothing about the check needs that work. GetStartRace is declared as reading the race index from the environment, and the message needs only kRaceCount. I therefore expect the answer to be the same before and after StartUp, although it is worth confirming in the implementation that it consults no loaded table. What does need the start-up is RunStartRace, so the question and the race have to be separated: the switch is read first, and the race is played after StartUp returns.

I put the reading into a small function, ReadStartMode, which turns the returned bool and the valid flag into one of three outcomes: the title loop, one race, or a refused value. The two flags make sense right beside the call, but once StartUp stands between reading them and acting on them, a named outcome is easier to follow. RunGame then ends on a refusal, starts up, plays the single race if one was asked for, and otherwise goes on to the title loop as before.

I also considered making the check in WinMain ahead of InitApplication, so that not even the window appears. That would make WinMain return the failure code instead of ending through App::Quit, while RunGame is documented as the function that ends that way and is also called on its own by tests. Keeping the refusal inside RunGame preserves that exit path. The price is that the main window still exists briefly when the value is bad, which costs little compared with the load.

Ending before StartUp raises a question about ShutdownGame, which closes the message script, both picture caches, the keyed archives and the fonts and resets the tables whatever has happened before. That situation already arises today: SetCloseHandler handles a waiting close request immediately, so a window closed early reaches ShutdownGame before RunGame is even called. The modules probably tolerate being closed unopened, but with a second route into that state I do not want the shutdown to depend on it.

So a file-local flag, g_BeforeStartUp, records that the start-up is still ahead. WinMain sets it just before installing the close handler, and RunGame clears it immediately before calling StartUp. The clearing has to come before the call and not after it, because a close request handled during the start-up finds some modules open and must release them all. The flag is false by default, so a ShutdownGame call that does not come by way of WinMain releases everything, exactly as now. In that default case the order of the steps is also unchanged: TermSound still runs after TermFonts and before ResetGameTables. Sound is ended in both cases, since it belongs to InitApplication and not to StartUp.

Take RZQQV_RACE=abc. Under the present lines StartUp runs in full, the message about a race number below kRaceCount is printed, every module is released, and the exit code is kExitFatal, which is 1. Under the new lines the same message and the same code 1 come out, but StartUp is not called, and on the way through WinMain the script, caches, archives, fonts and tables are left alone. With RZQQV_RACE=0, assuming the table's first race is 0, both versions start up, call RunStartRace with 0 and end with 0 or 1 according to its result.

One combination does change visibly. If the value is bad and a needed data file is missing as well, today StartUp ends the program with its own complaint before the switch is looked at. Afterwards the switch message appears instead. The exit code is a failure either way, and naming the mistyped value first seems the more useful answer, since that run would not have played a race in any case.

A test should run WinMain with a bad value and no data files, and expect kExitFatal together with the race number message, which shows that StartUp was not reached. A second should let a close request wait before SetCloseHandler and expect kExitOrderly. A third should keep a valid number ending with the result of RunStartRace, so that moving the question forward does not disturb the race itself.

@@ -25,16 +25,41 @@
 
 int g_ShuttingDown = 0;
 
+namespace {
+
+// What the program plays once it has started up.
+enum class StartMode {
+    Title,     // no start switch: the title loop
+    OneRace,   // the race start switch names a race of the programme
+    Refused,   // the switch holds a value that names none
+};
+
+// True while the start-up is still ahead: the shutdown then leaves alone what StartUp would have
+// brought up. False unless WinMain says so, and a shutdown then releases everything.
+bool g_BeforeStartUp = false;
+
+// Reads the race start switch, which needs nothing loaded; a refused value is explained on stderr.
+StartMode ReadStartMode(uint32_t& race) {
+    bool valid = false;
+    if (!GetStartRace(race, valid)) return StartMode::Title;
+    if (valid) return StartMode::OneRace;
+    std::fprintf(stderr, "RZQQV: RZQQV_RACE must be a race number below %u\n", kRaceCount);
+    return StartMode::Refused;
+}
+
+}  // namespace
+
 void RunGame() {
+    // A start switch that names no race of the programme ends the program with the failure code
+    // before anything is loaded for it.
+    uint32_t race = 0;
+    const StartMode mode = ReadStartMode(race);
+    if (mode == StartMode::Refused) ShutdownGame(kExitFatal);
+    // Cleared before the first step: a close request during the start-up finds part of it done.
+    g_BeforeStartUp = false;
     StartUp();
-    uint32_t race = 0;
-    bool valid = false;
-    if (GetStartRace(race, valid)) {
-        // The race start switch plays one race and ends; a value that names no race of the
-        // programme ends at once with the failure code.
-        if (!valid) std::fprintf(stderr, "RZQQV: RZQQV_RACE must be a race number below %u\n", kRaceCount);
-        ShutdownGame(valid && RunStartRace(race) ? kExitOrderly : kExitFatal);
-    }
+    // The race start switch plays one race and ends.
+    if (mode == StartMode::OneRace) ShutdownGame(RunStartRace(race) ? kExitOrderly : kExitFatal);
     RunTitleLoop();
     ShutdownGame();
 }
@@ -48,13 +73,16 @@
     HideBaseWindow();
     g_Display.ReleaseAllRegions();
     ResetCursors();
-    CloseMessageScript();
-    g_PackPictureCache.Term();
-    g_StripPictureCache.Term();
-    CloseKeyedArchives();
-    TermFonts();
+    if (!g_BeforeStartUp) {
+        CloseMessageScript();
+        g_PackPictureCache.Term();
+        g_StripPictureCache.Term();
+        CloseKeyedArchives();
+        TermFonts();
+    }
+    // The sound came up with the application, before the start-up.
     TermSound();
-    ResetGameTables();
+    if (!g_BeforeStartUp) ResetGameTables();
     g_App.Quit(exitCode);
 }
 
@@ -70,6 +98,8 @@
     static const bool closesAtExit = std::atexit([] { g_Display.CloseForExit(); }) == 0;
     (void)closesAtExit;
     InitCursors();
+    // Until RunGame begins the start-up there is none for the shutdown to undo.
+    g_BeforeStartUp = true;
     // A player who closed the window while it loaded has the program end here.
     g_App.SetCloseHandler(OnMainWindowClose);
     RunGame();
